When Program Manager refuses a command, a handler can read the text of that command only if the failure is about adding an item. For a group that cannot be created or opened, or an item that cannot be replaced, `Command` stays empty, although `EAIPMError` has the field. When adding or replacing an item fails because its group cannot be shown, the exception does not say which item was involved either. Please have these failures carry the command text in `Command`, and the item in `Item` where one is involved. Message texts and exception types must stay as they are.

`EAIPMError` declares three public strings, `Group`, `Item` and `Command`, so that a handler can read the parts of a failure without parsing the translated message. `AddItem` makes use of this: it passes `name`, `group` and `command` to `EAIPMCannotAddItem`. The other failures receive less. `CreateGroup` throws `EAIPMCannotCreateGroup(name)`, `showGroup` throws `EAIPMCannotOpenGroup(group)`, and `ReplaceItem` throws `EAIPMCannotReplaceItem(name, group)`. In all three methods a local `command` holds exactly the text a handler would want, and it is lost when the exception leaves the function.

The gap matters most in `showGroup`, because its caller did not ask for that command. Someone who calls `AddItem` or `ReplaceItem` gets an `EAIPMCannotOpenGroup` about a `ShowGroup` command that the class issues by itself. The exception names the group, but neither the command that failed nor the item that was being worked on. A handler that wants to tell the user which shortcut is missing has to remember the item on its own.

A concrete case is a selected group named `Tools (x86)` and a call to `AddItem` for an item named `Tool`. `showGroup` builds `[ShowGroup(Tools (x86),8)]`, and since the group goes out without quotes, its name has to pass `plainPart`, which presumably refuses the parentheses. Today the handler receives `Group` as `Tools (x86)`, with `Item` and `Command` empty. With the change `Group` is the same, `Item` is `Tool`, and `Command` is `[ShowGroup(Tools (x86),8)]`. The unquoted parentheses in that text point straight at the cause.

`ReplaceItem` gives a second case. If the server refuses to replace `Tool`, the exception carries the item and the group today, but an empty `Command`. Afterwards `Command` holds `[ReplaceItem("Tool")]`. The same applies when the name contains a double quote or the command is longer than `kMaxCommand`. Then nothing is sent, and `Command` holds the text that would have been sent. `AddItem` passes its `command` to the exception when `execute` fails, so the field already means the command the failure is about, and I keep that meaning.

The obvious way would be an extra constructor parameter, as `EAIPMCannotAddItem` has. The constructors are declared in the header, though, and I want this to stay within the implementation, so that nothing that builds against the class is affected. The fields are public and writable, so filling `Command` after construction is enough. A small template, `withCommand`, takes the failure by value, sets `Command` and returns the same type. Because the return type is the concrete class, `throw withCommand(EAIPMCannotOpenGroup(group), command)` still throws an `EAIPMCannotOpenGroup`. A helper that took and returned `EAIPMError` would slice the object and break handlers that catch the specific class, which is why it has to be a template.

The item needs a different treatment, because `showGroup` knows only the group, and its signature is also fixed by the header. The two callers do know the item. Each can catch `EAIPMCannotOpenGroup` by reference around the `showGroup` call, set `Item` and rethrow with a bare `throw;`. That rethrows the same exception object, so `Group` and the `Command` set by `showGroup` survive together with the new `Item`. Constructing a fresh exception in the handler would mean copying the fields by hand and translating the message a second time.

In that situation `Command` should be the `ShowGroup` command and not the `AddItem` or `ReplaceItem` one. The exception type says that the group could not be opened, and the item command has not been sent when it is thrown. Reporting the item command there would suggest that the server had refused it.

The message texts must not move. They are fixed by the constructors from the same arguments as before, and assigning a field afterwards does not touch `what()`. The conditions that decide a refusal and the order of the commands stay the same too: `ReplaceItem` still checks its own command before it shows the group, and still executes it only afterwards. A caller who looks only at the message or the type sees no difference. A caller who reads the fields finds text where there was an empty string.

`CreateGroup` involves no item, so only `Command` is filled there and `Item` rightly stays empty. `EAIPMCannotOpen` is about the link and not about a command, so it has nothing to carry. The summary comment near the top of the implementation describes how failures surface, and it should mention the two fields so that the next failure added here follows the same rule.

Tests should use a peer that refuses a chosen command and look at the caught object. For `CreateGroup` and `ReplaceItem`, `Command` should equal the text the peer was given. For `AddItem` and `ReplaceItem` with a refused `ShowGroup`, the type should still be `EAIPMCannotOpenGroup`, `Item` should be the requested name, and `Command` should start with `[ShowGroup(`. One case with a quote in the name passed to `ReplaceItem` should show that `Command` is filled even though the peer receives nothing. Comparing `what()` with the known message in one of these cases pins down that the text is unchanged.

@@ -16,7 +16,9 @@
 // listing, and the item readers work on that stored listing without asking the server. Item
 // changes follow one path: build the command, check it, show the group, execute, then select the
 // group again to refresh the listing. Refusals and failures surface as exceptions derived from
-// EAIPMError, whereas adding or replacing with no group selected does nothing.
+// EAIPMError, whereas adding or replacing with no group selected does nothing. A failure about a
+// command carries that command's text in Command, sent or not, and the item being added or replaced
+// in Item, even when it was the group that could not be shown.
 constexpr std::string_view kService = "PROGMAN";
 constexpr std::string_view kTopic = "PROGMAN";
 constexpr std::size_t kMaxCommand = 255;
@@ -78,6 +80,14 @@
         return close != std::string_view::npos && plainPart(commandLine.substr(close + 1));
     }
     return plainPart(commandLine);
+}
+
+// The failure with the text of the command it is about. The type is kept, so that a handler for the
+// particular failure still catches it; the message stays as the constructor made it.
+template <typename Failure> Failure withCommand(Failure failure, std::string_view command)
+{
+    failure.Command = std::string(command);
+    return failure;
 }
 
 } // namespace
@@ -187,7 +197,7 @@
     // The fixed text takes 17 characters, which leaves 238 for the name. A failed test stops the
     // chain before anything is sent.
     if (command.size() > kMaxCommand || name.find('"') != std::string_view::npos || !m_peer->execute(command)) {
-        throw EAIPMCannotCreateGroup(name);
+        throw withCommand(EAIPMCannotCreateGroup(name), command);
     }
     SelectGroup(name);
 }
@@ -249,8 +259,14 @@
         throw EAIPMCannotAddItem(name, group, command);
     }
     // The command carries no group name, so the group has to be shown first; if that fails,
-    // EAIPMCannotOpenGroup is thrown and the item is not sent.
-    showGroup(group);
+    // EAIPMCannotOpenGroup is thrown and the item is not sent. Its Command is the ShowGroup command;
+    // the item is known only here, so it is filled in on the way out.
+    try {
+        showGroup(group);
+    } catch (EAIPMCannotOpenGroup& error) {
+        error.Item = std::string(name);
+        throw;
+    }
     if (!m_peer->execute(command)) {
         throw EAIPMCannotAddItem(name, group, command);
     }
@@ -267,11 +283,17 @@
     // Only the name is sent, so the new content has to come through a separate AddItem.
     const std::string command = "[ReplaceItem(\"" + std::string(name) + "\")]";
     if (command.size() > kMaxCommand || name.find('"') != std::string_view::npos) {
-        throw EAIPMCannotReplaceItem(name, group);
-    }
-    showGroup(group);
+        throw withCommand(EAIPMCannotReplaceItem(name, group), command);
+    }
+    // As in AddItem, a group that cannot be shown is reported together with the item.
+    try {
+        showGroup(group);
+    } catch (EAIPMCannotOpenGroup& error) {
+        error.Item = std::string(name);
+        throw;
+    }
     if (!m_peer->execute(command)) {
-        throw EAIPMCannotReplaceItem(name, group);
+        throw withCommand(EAIPMCannotReplaceItem(name, group), command);
     }
     SelectGroup(group);
 }
@@ -281,7 +303,7 @@
     // The group is sent without quotes, so its name has to be plain.
     const std::string command = "[ShowGroup(" + group + ",8)]";
     if (command.size() > kMaxCommand || !plainPart(group) || !m_peer->execute(command)) {
-        throw EAIPMCannotOpenGroup(group);
+        throw withCommand(EAIPMCannotOpenGroup(group), command);
     }
 }
 
